When the findings of the converter or the check disagree with the model's, the report prints both lists in full and the input cut short from its start. With a long input, whoever reads it has to compare the lists by eye to find the first entry that differs. They then have to count lines in the original file to see the text concerned, because the quoted input may stop before it. A findings report should also name the first entry on which the two sides part and, where that entry points at a line, quote that line of the input. Agreement must still give an empty string.

Both findings reports have the same form: the input through `Quoted`, the list from the real code through `Listed`, and the model's list through `Listed`. The comment on `Quoted` says that its output is cut short for a report, and both callers hand it `test_file` from the first byte. The fuzzer and the corpus test feed whole files through these functions, so a disagreement can easily lie on a line that the quoted input never reaches. The report then gives a line number and a name, but not the text that caused them.

The lists also leave the comparison to the reader. Suppose the converter gives 4:ctrl-z and the model gives 2:title-in-question and 4:ctrl-z, each followed by its totals. Today the report shows two rows of entries, and the reader has to work out that line 2 is the one to look at. With the new lines the same report ends with "first difference: found 4:ctrl-z, model 2:title-in-question", followed by "input line 2:" and the quoted text of that line.

I could raise the limit in `Quoted` instead, but that makes every report on a long input longer and still leaves the reader counting lines. Moving the quoted input to the difference would lose the start of the file, which is useful for small inputs. So I keep the existing rows as they are and append the new information after the model's list. One helper, `FirstDifference`, serves both reports, so the two cannot drift apart in what they tell.

`std::mismatch` with both ends finds the position, and it copes with lists of different lengths. If one list has ended there, that side reads "none". When both sides have an entry with different lines, I quote the earlier line. Because the lists are in line order, the smaller number is where one side has a finding that the other lacks, as in the example above, where line 4 is not in dispute at all.

The totals need care. In the comparison for a conversion, `AsLogged` and `Logged` append entries whose `line` field holds a count and whose name ends in " in all". Treating that count as a line number would quote an unrelated line. For example, if the converter's kept findings are finished and its next entry is 1:ctrl-z in all, while the model still has 9:ctrl-z, the line to quote is 9 and not 1. If both entries are totals, say 11 against 12 of the same name, there is no line to quote and the report gives the pair alone. Since the suffix now has a reader as well as two writers, I put it in one constant, `kInAll`, so that the three uses agree.

The line has to be found by the same count that the findings use. The description of the `lf-line-ends` finding says that an LF alone ends no line, and the check remembers a CR so that an LF may follow it. `InputLine` therefore ends a line at a CR, takes the LF after it when there is one, and leaves a lone LF inside the line. For the input "a\r\nb\nc\rd", line 2 is "b\nc", which `Quoted` shows as "b\x0Ac", and line 3 is "d". A number past the last line gives an empty quote, which is itself a useful hint when the real code reports a line that does not exist.

Nothing changes for callers that see agreement. The tests compare the result with an empty string, and the new text is built only as part of a report on lists that differ. `InputLine` runs at most once per such report, so its search from the start of the input costs nothing that matters.

Since a correct program never reaches this text, the existing tests cannot pin its wording. What I would check by hand is a deliberately wrong finding in three forms: one missing on an early line, one extra at the end so that the other side reads "none", and a wrong total with equal kept entries, which must show no input line.

@@ -21,6 +21,10 @@
 
 // As a piece size, a limit that no read can reach; Describe prints it as "any size".
 constexpr std::size_t kWhole = std::string::npos;
+
+// Ends the name of an entry that tells how many findings of a kind there were; the entry's `line`
+// is then that count and points at no line.
+constexpr char kInAll[] = " in all";
 
 // Printable bytes as they are, the rest as \xNN, cut short for a report.
 std::string Quoted(std::string_view bytes) {
@@ -99,7 +103,7 @@
   // The map yields the names sorted, here and in Logged, so the counts stand in the same order on
   // both sides.
   for (const auto& [name, count] : counts)
-    kept.push_back({count, name + " in all"});
+    kept.push_back({count, name + kInAll});
   return kept;
 }
 
@@ -119,8 +123,48 @@
           static_cast<int>(log.CountOf(as_kind));
   }
   for (const auto& [name, count] : counts)
-    all.push_back({count, name + " in all"});
+    all.push_back({count, name + kInAll});
   return all;
+}
+
+// The input's line `number`, counted from 1 as the findings count lines: a CR ends a line, together
+// with an LF right after it, and an LF alone ends none. Empty past the last line.
+std::string_view InputLine(std::string_view test_file, int number) {
+  for (; number > 1; --number) {
+    const std::size_t cr = test_file.find('\r');
+    if (cr == std::string_view::npos) return {};
+    test_file.remove_prefix(cr + 1);
+    if (test_file.starts_with('\n')) test_file.remove_prefix(1);
+  }
+  return test_file.substr(0, test_file.find('\r'));
+}
+
+// The last rows of a report on two lists that differ: the first entry on which they part, and the
+// input's line it points at. Of two lines the earlier is quoted, as the lists are in line order and
+// one side lacks a finding there.
+std::string FirstDifference(std::string_view test_file,
+                            const std::vector<ReferenceFinding>& found,
+                            const std::vector<ReferenceFinding>& expected) {
+  const auto parted = std::mismatch(found.begin(), found.end(),
+                                    expected.begin(), expected.end());
+  std::ostringstream out;
+  int line = 0;  // 0: no line to quote
+  const auto tell = [&](const char* side, auto at, auto end) {
+    out << side;
+    if (at == end) {
+      out << " none";
+      return;
+    }
+    out << ' ' << at->line << ':' << at->name;
+    if (!at->name.ends_with(kInAll) && (line == 0 || at->line < line))
+      line = at->line;
+  };
+  tell("\n  first difference: found", parted.first, found.end());
+  tell(", model", parted.second, expected.end());
+  if (line != 0)
+    out << "\n  input line " << line << ": "
+        << Quoted(InputLine(test_file, line));
+  return out.str();
 }
 
 std::string FindingsOnTheWayDiffer(std::string_view test_file,
@@ -135,7 +179,8 @@
   out << "findings on the way differ (" << Describe(shape) << ")"
       << "\n  input:     " << Quoted(test_file)
       << "\n  converter:" << Listed(found)
-      << "\n  model:    " << Listed(expected);
+      << "\n  model:    " << Listed(expected)
+      << FirstDifference(test_file, found, expected);
   return out.str();
 }
 
@@ -225,6 +270,7 @@
   std::ostringstream out;
   out << "findings differ (reads of " << piece_size << ")"
       << "\n  input: " << Quoted(test_file) << "\n  check:" << Listed(found)
-      << "\n  model:" << Listed(expected);
-  return out.str();
-}
+      << "\n  model:" << Listed(expected)
+      << FirstDifference(test_file, found, expected);
+  return out.str();
+}
